Several topic tables in the cloud bridge rules carry conditions that live only in comments, or nowhere. An inject entry with a capital letter or a leading "/" cannot match, and a topic listed as both refused and injectable is refused without a word. Such a mistake compiles cleanly, and the rule simply has no effect. Make the build fail when an entry of the leader, mirror-refused or inject tables is in a form its lookup does not meet, or when these tables and the retained list contradict each other. The message should name the table and the broken condition. Results for every topic must stay as they are.

The tables in this file are the configuration of the bridge, but nothing checks them. The comment above kCloudInjectExactTopics says that an entry with a capital letter or a leading "/" could not match, and adds that the other inject tables work the same way. That is a correct warning, but it depends on the next person reading it. If someone misses it, the compiler accepts the entry and the lookup quietly returns false.

The cause is that the topic and the entry are treated differently. The topic is brought into a normal form before the comparison, while the entry is compared exactly as it is typed. one_of is a plain std::find over string views, so one wrong character in an entry means no match. There is no runtime error to improve here, because a false result is also the normal answer for a topic that is not in the table. The failure has to be reported earlier than that.

Take kMirrorRefusedExact as an example and suppose "smartpanel/ping" were typed as "Smartpanel/ping". Today this builds. The lowered topic "smartpanel/ping" is then compared with an entry that starts with a capital S, one_of returns false, and this table no longer refuses the topic. With the new check, is_lowered returns false for that entry, all_lowered returns false for the table, and the build stops with a message that starts with kMirrorRefusedExact.

The second kind of mistake is a contradiction between tables. Suppose somebody adds "call_topic" to kCloudInjectExactTopics. It is already the last entry of kInjectRefusedStatus, and as far as I know the refusals are tested first, so the new entry would do nothing. Today that compiles without complaint. With none_in comparing the two tables, "call_topic" is found in both and the build fails with a text that says the refusal wins.

kCloudInjectRetainWritable has a similar condition, and its comment states it: each entry is also in kCloudRetainTopics. I want that sentence to be enforced, so all_in checks the subset. I also check that none of its entries is in kInjectRefusedStatus, since that would again be an allow rule without effect. In the other direction, a topic in kCloudRetainTopics should not be in kMirrorRefusedExact, because a topic that is never mirrored cannot be kept retained in the cloud.

I choose static_assert over a check at run time. These functions are pure and the tables are constexpr, so everything needed is known to the compiler. A check at startup would need somewhere to report to and would only fail on a device. A check inside the lookups would cost time on each message, and the header says that may_mirror_without_user runs for every local message. A failed build reaches the person who made the mistake, at the moment they make it.

Another way would be to normalize the entries as well, so that "Smartpanel/ping" would match after all. I do not want that. It would hide the sloppy entry, and it would not help with contradictions between tables. It would also make the tables harder to search, because the text in the source would no longer be the text that is compared.

The leader tables need a weaker condition than the others. Their comment says that case is kept, so a capital letter is legitimate there and only the leading "/" is wrong. That is why there are two predicates: is_slashless for the leader tables, and is_lowered, which adds the test for capital letters, for the rest. kCloudRetainTopics gets no check of form at all, because it is compared with the topic exactly as it arrives, so neither a capital nor a slash is wrong in principle.

An empty entry deserves attention too. In a prefix table such as kCloudInjectPrefixes or kGlobalMirrorLeaderPrefixes, an empty string would match every topic, because every text starts with the empty text. This is the opposite of a rule without effect, and just as easy to overlook. is_slashless therefore refuses an empty entry first, and is_lowered inherits this because it calls is_slashless. The messages mention the empty case, so that the reader is not sent looking for a slash that is not there.

The checks should stand directly after the tables they concern, so that whoever edits a table sees them. This means that the helpers must be defined before the first table, since a constexpr function has to be defined before it is used in a static_assert. one_of is already the membership test I need for all_in and none_in, so I move it up and make it constexpr instead of writing a second one. Its body stays the same, and so does its result for the runtime callers. std::find, std::all_of and std::none_of are constexpr in C++20, which the file already requires through starts_with on string views.

Each message has to be useful by itself, because a static_assert cannot print the offending entry in this version of the language. So each text starts with the name of the table and then gives the condition and, where it is not obvious, the reason. Keeping one assertion per table and condition costs a few more lines than joining them with &&, but then the failing line already says which table to look at and what is wrong with it.

No caller notices anything: no table entry changes, no signature changes, and the public functions keep their answers. The existing cases in the bridge test, which compare mirror, inject, leader and retain answers per topic, should pass as they are. The new checks are exercised by every build, so they need no test of their own. What is worth trying by hand is one bad entry per condition, such as a capital letter, a leading "/", an empty prefix and "call_topic" in the inject list, to confirm that each stops the build with the intended text.

@@ -18,6 +18,45 @@
 namespace qiv::runtime {
 
 namespace {
+
+// Build-time checks of the tables below. An entry in a form that its lookup does not meet gives no
+// sign at run time: its rule just never applies. The static_asserts after the tables turn such an
+// entry into a failed build whose message names the table and the broken condition.
+template <std::size_t N>
+constexpr bool one_of(std::string_view s, const std::string_view (&set)[N]) {
+    return std::find(std::begin(set), std::end(set), s) != std::end(set);
+}
+
+constexpr bool is_slashless(std::string_view entry) {
+    // An empty entry is wrong as well: as a prefix it would match every topic.
+    return !entry.empty() && !entry.starts_with('/');
+}
+
+// The form that any_case gives a topic.
+constexpr bool is_lowered(std::string_view entry) {
+    return is_slashless(entry) &&
+           std::none_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+template <std::size_t N>
+constexpr bool all_slashless(const std::string_view (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), is_slashless);
+}
+
+template <std::size_t N>
+constexpr bool all_lowered(const std::string_view (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), is_lowered);
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool all_in(const std::string_view (&table)[N], const std::string_view (&other)[M]) {
+    return std::all_of(std::begin(table), std::end(table), [&](std::string_view e) { return one_of(e, other); });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool none_in(const std::string_view (&table)[N], const std::string_view (&other)[M]) {
+    return std::none_of(std::begin(table), std::end(table), [&](std::string_view e) { return one_of(e, other); });
+}
 
 // Leader-gated topics, exact and by prefix (case kept).
 constexpr std::string_view kGlobalMirrorLeaderTopics[] = {
@@ -47,6 +86,10 @@
     "energymon/",
     "burglar-",
 };
+static_assert(all_slashless(kGlobalMirrorLeaderTopics),
+              "kGlobalMirrorLeaderTopics: an entry must not be empty or start with \"/\"");
+static_assert(all_slashless(kGlobalMirrorLeaderPrefixes),
+              "kGlobalMirrorLeaderPrefixes: an entry must not be empty or start with \"/\"");
 // Compared with the topic exactly as it arrives: another case or a leading "/" does not match.
 // Both is_always_retained_mirror_topic and may_mirror_without_user read this table, so a new entry
 // changes the two together.
@@ -75,6 +118,10 @@
     "music/playlist_update",        "music/command",   "smartpanel/logs_stats_request",
     "smartpanel/home_modes/select", "smartpanel/ping", "smartpanel/logs_request",
 };
+static_assert(all_lowered(kMirrorRefusedExact),
+              "kMirrorRefusedExact: an entry must be lower case and not be empty or start with \"/\"");
+static_assert(none_in(kCloudRetainTopics, kMirrorRefusedExact),
+              "kCloudRetainTopics: an entry is also in kMirrorRefusedExact, so it would never be mirrored");
 // Status topics that only the console publishes: never injected.
 constexpr std::string_view kInjectRefusedStatus[] = {
     "smartpanel/chipids",
@@ -101,6 +148,8 @@
     "music/active_clients_response",
     "call_topic",
 };
+static_assert(all_lowered(kInjectRefusedStatus),
+              "kInjectRefusedStatus: an entry must be lower case and not be empty or start with \"/\"");
 // Tested against the lowered topic without its leading "/", so an entry containing a capital
 // letter or starting with "/" could not match. The same holds for the other inject tables.
 constexpr std::string_view kCloudInjectExactTopics[] = {
@@ -120,7 +169,13 @@
     "qiv/speaker-groups/update",
     "music/airplay_status",
 };
+static_assert(all_lowered(kCloudInjectExactTopics),
+              "kCloudInjectExactTopics: an entry must be lower case and not be empty or start with \"/\"");
+static_assert(none_in(kCloudInjectExactTopics, kInjectRefusedStatus),
+              "kCloudInjectExactTopics: an entry is also in kInjectRefusedStatus, and the refusal wins");
 constexpr std::string_view kCloudInjectPrefixes[] = {"smartpanel/config/", "qiv/rtp/lease/", "paging/mic/"};
+static_assert(all_lowered(kCloudInjectPrefixes),
+              "kCloudInjectPrefixes: an entry must be lower case and not be empty or start with \"/\"");
 // Each entry is also in kCloudRetainTopics. The retained topics left out here are not writable
 // from the cloud: some are in kInjectRefusedStatus, and others, such as "smartpanel/sensorids",
 // simply match no allow rule.
@@ -137,16 +192,17 @@
     "smartpanel/home_modes",
     "smartpanel/curtains",
 };
+static_assert(all_lowered(kCloudInjectRetainWritable),
+              "kCloudInjectRetainWritable: an entry must be lower case and not be empty or start with \"/\"");
+static_assert(all_in(kCloudInjectRetainWritable, kCloudRetainTopics),
+              "kCloudInjectRetainWritable: an entry is missing from kCloudRetainTopics");
+static_assert(none_in(kCloudInjectRetainWritable, kInjectRefusedStatus),
+              "kCloudInjectRetainWritable: an entry is also in kInjectRefusedStatus, and the refusal wins");
 // Channel names of the per-channel relay firmware topics: a word alone, or a word and digits.
 constexpr std::string_view kLegacyChannelWords[] = {"relay_cnt", "input_cnt", "status", "ip", "sn", "mac"};
 // The overlap of "relay" and "r" does no harm: for "relay3" the word "r" leaves "elay3", which is
 // not all digits, while "relay" leaves "3".
 constexpr std::string_view kLegacyChannelNumbered[] = {"relay", "input", "r", "i"};
-
-template <std::size_t N>
-bool one_of(std::string_view s, const std::string_view (&set)[N]) {
-    return std::find(std::begin(set), std::end(set), s) != std::end(set);
-}
 
 template <std::size_t N>
 bool begins_with_one_of(std::string_view s, const std::string_view (&set)[N]) {
